The knowledge of what distinguishes the component, software and ECU identification messages is scattered. The scan order, the choice of field labels, the leading count byte and the title are each decided separately, by naming the PGNs again. Adding or correcting a message means finding all of these places, and one that is missed falls back silently to generic wording.

Please have each message described once, with the rest following from that description. Behaviour must stay as it is: the same scan order, labels, field counts and titles, including the generic ones for other PGNs.

Four pieces of this code know about the three identification PGNs. `kScanOrder` lists them, `identification_fields` compares against `kPgnSoftwareIdentification` to decide whether the first byte is a count, the labelling chain compares against all three, and `identification_title` switches over all three again. Nothing ties these pieces together, so they agree only because someone keeps them in step.

The cost shows when one of them is forgotten. If a fourth PGN goes into `kScanOrder` and nowhere else, everything still compiles: the title falls to the `default` case and reads "identification", and the labels fall to the last `else` and read "field 1", "field 2". If that message also starts with a count byte, the byte is treated as text. These are quiet failures, which is the main reason to bring the facts together.

The differences between the messages are really data. Each has a PGN, a title, possibly a list of names for its leading fields, a word to put before the number of an unnamed field, and a yes or no on whether a count byte comes first. I put these five in a small struct, `MessageTraits`, and keep one table, `kMessages`, with an entry per message. A lookup, `traits_of`, returns the entry for a PGN.

The labelling chain looks as if it has four cases, but it has only two. Either a name exists for position `i`, or the label is a word and `i + 1`. Software identification is then not special: it has no names, and its word is "software" instead of "field". With an empty `labels` span, the test `i < traits.labels.size()` is false for every field, so software fields are always numbered. The same bounds test guards the component and ECU names, as the present conditions do.

PGNs outside the table need an answer too, because both functions accept any `uint32_t` and give generic wording today. I considered returning a null pointer from the lookup, but then each user would need its own fallback branch, which brings back part of the scatter. Instead `traits_of` returns `kOtherMessage`, which has the title "identification", no names, the word "field" and no count byte. Its `pgn` is 0, but the lookup only reaches it after the loop finds no match, so that value is never compared.

The scan order could stay a handwritten array, but then a new table entry could still be left out of the scan. I derive `kScanOrder` from `kMessages` with a lambda evaluated at compile time. It remains a constexpr `std::array` of `uint32_t` under the same name, so whatever returns it as a span keeps working. The order of the table therefore carries meaning, and its comment has to say so: component, software, then ECU, as now.

Take a software identification payload of the byte 2 followed by "V1*V2*V3*". At present the PGN comparison sets `wanted` to 2 and drops the first byte, and the loop stops after "software 1" with V1 and "software 2" with V2. With the table, `traits.counted` is true for this PGN, so `wanted` is again 2, and the word "software" with `i + 1` yields the same two labels. A count of 0 still gives no fields, because the loop condition is unchanged.

Now take component identification with the text "A*B*C*D*E*". The first four fields take their names from `kComponentLabels`, and the fifth fails the size check and becomes "field 5", both before and after. For a PGN such as 65000, the title is "identification" and the first field is "field 1" either way: today through `default` and the final `else`, afterwards through `kOtherMessage`.

The spans in the table point at `kComponentLabels` and `kEcuLabels`, which are constexpr arrays at namespace scope, so they outlive every use and can appear in a constant initialiser. Titles are still views of string literals, so a returned `std::string_view` stays valid as it does now. The lookup is a linear search over three entries, done once per call to `identification_fields` and not once per field. The comment about the count byte should speak of a counted message, since the condition below it no longer names software identification.

No caller has to change: the scan command and the report feed pass the same arguments and get the same values. The tests worth having pin down the boundaries that the table now controls: the order of the three PGNs, the label just past the last named component field and just past the last ECU one, a software count smaller than the number of fields, and the title and labels of an unlisted PGN. All of these should pass both before and after the change, which is the right check for a refactoring like this one.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The order identification_pgns() hands out: component, then software, then ECU identification.
-constexpr std::array kScanOrder{kPgnComponentIdentification, kPgnSoftwareIdentification,
-                                kPgnEcuIdentification};
+// What tells one identification message from another.
+struct MessageTraits {
+    uint32_t pgn;
+    std::string_view title;
+    std::span<const std::string_view> labels; // names of the leading fields, by position
+    std::string_view numbered;                // word before the number of an unnamed field
+    bool counted;                             // the first byte is the field count, not text
+};
 
 // Names of the first four component identification fields, by position; a fifth field and any
 // later one become "field N".
@@ -21,6 +26,33 @@
 // become "field N".
 constexpr std::array<std::string_view, 6> kEcuLabels{"part number", "serial number", "location",
                                                      "type",        "manufacturer",  "hardware id"};
+
+// The messages, in the order identification_pgns() hands out: component, software, ECU.
+constexpr std::array kMessages{
+    MessageTraits{kPgnComponentIdentification, "component identification", kComponentLabels,
+                  "field", false},
+    MessageTraits{kPgnSoftwareIdentification, "software identification", {}, "software", true},
+    MessageTraits{kPgnEcuIdentification, "ECU identification", kEcuLabels, "field", false},
+};
+// Describes any PGN that kMessages does not list.
+constexpr MessageTraits kOtherMessage{0, "identification", {}, "field", false};
+
+constexpr auto kScanOrder = [] {
+    std::array<uint32_t, kMessages.size()> pgns{};
+    for (size_t i = 0; i < pgns.size(); ++i) {
+        pgns[i] = kMessages[i].pgn;
+    }
+    return pgns;
+}();
+
+const MessageTraits &traits_of(uint32_t pgn) {
+    for (const MessageTraits &message : kMessages) {
+        if (message.pgn == pgn) {
+            return message;
+        }
+    }
+    return kOtherMessage;
+}
 
 // Bytes a frame is filled with after its text; they are trimmed only from the end of what follows
 // the last '*'.
@@ -64,43 +96,28 @@
         return out;
     }
     std::string_view text(reinterpret_cast<const char *>(data), len);
+    const MessageTraits &traits = traits_of(pgn);
     // SIZE_MAX leaves the count unlimited for the PGNs that carry no field count.
     size_t wanted = SIZE_MAX;
-    // Software identification's first byte is its field count, not text: a count of 2 with
+    // The first byte of a counted message is its field count, not text: a count of 2 with
     // "V1*V2*V3*" takes only "software 1" and "software 2", and a count of 0 yields nothing.
-    if (pgn == kPgnSoftwareIdentification) {
+    if (traits.counted) {
         wanted = data[0];
         text.remove_prefix(1);
     }
     const std::vector<std::string> fields = split_at_asterisks(text);
     // Fewer fields than the count simply yield fewer entries.
     for (size_t i = 0; i < fields.size() && i < wanted; ++i) {
-        std::string label;
-        if (pgn == kPgnSoftwareIdentification) {
-            label = fmt::format("software {}", i + 1);
-        } else if (pgn == kPgnComponentIdentification && i < kComponentLabels.size()) {
-            label = kComponentLabels[i];
-        } else if (pgn == kPgnEcuIdentification && i < kEcuLabels.size()) {
-            label = kEcuLabels[i];
-        } else {
-            label = fmt::format("field {}", i + 1);
-        }
+        const std::string label = i < traits.labels.size()
+                                      ? std::string(traits.labels[i])
+                                      : fmt::format("{} {}", traits.numbered, i + 1);
         out.push_back({label, fields[i]});
     }
     return out;
 }
 
 std::string_view identification_title(uint32_t pgn) {
-    switch (pgn) {
-    case kPgnComponentIdentification:
-        return "component identification";
-    case kPgnSoftwareIdentification:
-        return "software identification";
-    case kPgnEcuIdentification:
-        return "ECU identification";
-    default:
-        return "identification";
-    }
+    return traits_of(pgn).title;
 }
 
 } // namespace vehcan::cli
